FailedGenerationWritesNothing passes whenever the generate command fails, whatever the cause. A file that the voicing set includes but that is missing beside its temporary copy would satisfy it too. The test should establish that the inverted gamma range is what is wrong, so that it really covers a bad value.

The test writes a copy of classic-voicing.txt into a temporary directory with gamma-range-table running from 1.3 down to 0.3, runs generate, and expects a nonzero code and an empty output directory. Neither check says why the command stopped. Params::load resolves an include line relative to the folder of the file that contains it, and only the voicing text is copied. The shipped set probably includes a file of departures, so loading the copy would stop at the missing file before anyone looks at the range.

With such an include, the present test gives the same result for "1.3 0.3" and for a valid "0.3 1.3": the load fails, rc is nonzero and out stays empty. So I want the copy to be loadable. I write a departures.txt that holds just a comment next to it and point the include line there. An absolute path to the shipped file would also work, but it would tie this test to the departures currently chosen, which have nothing to do with the range. If the set has no include line, the edit helper appends one, which does no harm.

Making the copy loadable is not enough, because another fault could later hide the range again. Before running the command I therefore read the same files through errorOf. The tube set and the fitted geometry must give an empty message, and the voicing set must give one containing "is not below". With "1.3 0.3" that fragment is found; with "0.3 1.3" it would not be, and the test would fail instead of passing by accident.

I considered matching the text that the command prints, but that means capturing its output and depending on how it reports errors. Asking the readers directly is simpler. The checks on rc and on the empty directory stay as they are, and they now follow a failure whose cause is known. The command probably reads the tube files before it rejects the voicing, so the test may take a little longer.

@@ -232,11 +232,26 @@
     auto bad = (dir / "bad-voicing.txt").string();
     // Only the voicing is bad; both tube files are the shipped ones. The range runs from 1.3 down
     // to 0.3.
-    std::ofstream(bad) << edit(shipped("classic-voicing.txt"), "range gamma-range-table", "range gamma-range-table 1.3 0.3");
+    const std::string text =
+        edit(shipped("classic-voicing.txt"), "range gamma-range-table", "range gamma-range-table 1.3 0.3");
+    // An included file is looked up beside the file that includes it, so the copy gets one of its
+    // own; a missing file would stop the command before it comes to the range.
+    std::ofstream(dir / "departures.txt") << "# no departures\n";
+    std::ofstream(bad) << edit(text, "include", "include departures.txt");
     std::string params = (OMVELA::test::sourceDir() / "tools/saxdata/params").string() + "/";
     auto out = dir / "out";
     // Created beforehand, because is_empty below throws for a path that does not exist.
     std::filesystem::create_directories(out);
+    // The command's return code does not tell the cause, so the readers are asked first: the tube
+    // files read without an error, and the error of the voicing is the inverted range.
+    const std::string tubeError = errorOf([&] {
+        auto p = saxdata::Params::load(params + "classic-tube.txt");
+        saxdata::readTubeFacts(p, saxdata::readLayout(p));
+        saxdata::Params::load(params + "classic-tube-fitted.txt");
+    });
+    EXPECT_EQ(tubeError, "");
+    const std::string voicingError = errorOf([&] { saxdata::makeVoicingData(saxdata::Params::load(bad)); });
+    EXPECT_NE(voicingError.find("is not below"), std::string::npos) << "\"" << voicingError << "\"";
     // The command reports the failure through its return code; a ParamError escaping from it would
     // fail the test.
     int rc = saxdata::runCommand({"generate", "classic", params + "classic-tube.txt", params + "classic-tube-fitted.txt",
